`GetAsString` shows a Boolean parameter with the replaceable texts `QUERN_TXT_TRUE` and `QUERN_TXT_FALSE`, but the parameter does not understand those texts when they come back. Once they are translated, typing the displayed word for true into a Boolean parameter through `SetText` silently gives 0, and `GetAsBoolean` raises a conversion error on a parameter that holds such a word as text. Please accept the displayed texts, in any letter case, in both places. Texts that convert today must keep their result, and a displayed false text should be held as a real Boolean instead of the integer 0.

A Boolean parameter has two vocabularies at present. `GetAsString` builds its text with `QdbLoadMessage` from `QUERN_TXT_TRUE` or `QUERN_TXT_FALSE`, and those messages can be replaced. In the other direction, `SetText` stores the text as a Variant and calls `value_.AsBoolean()` on it, and `GetAsBoolean` makes the same call. The Variant's conversion knows "True" and "False" in any case, and numeric texts, but nothing about the message table. With the default texts the two vocabularies coincide, so the gap only appears after a translation.

Suppose that the messages are replaced with "Ja" and "Nein". A true parameter then shows "Ja". If a dialog passes "Ja" to `SetText` on an `ntBoolean` parameter, `AsBoolean` raises, and the documented behaviour of `SetText` for a text that does not convert is the integer 0. The parameter therefore shows "Nein" afterwards, the opposite of what was entered, and no error tells the user. "Nein" appears to work, but only because the fallback 0 reads as false, and the held Variant is an integer instead of a Boolean. With the new code, "Ja" gives Boolean True and "Nein" gives Boolean False.

`GetAsBoolean` has the same cause with a louder effect. If a string parameter holds "Ja", the present getter raises the Variant's cast error, although the word may come straight from another parameter's `GetAsString`. I want one rule for both places, so I put the conversion in a file-local function, `BooleanOf`, and let `SetText` and `GetAsBoolean` call it. Handling it in `SetText` alone would leave a text that is accepted when typed and refused when read from a string parameter.

The order of the two vocabularies matters. `BooleanOf` tries the Variant's own conversion first and looks at the displayed texts only when that raises. Comparing with the messages first would avoid an exception for translated words, but a replacement that happens to be a numeric text could then change the meaning of an input that converts today. With the host's rules first, "True", "false" and "1" give the same result whatever the message table holds. The cost is one caught exception for each translated word, which is negligible for typed input.

When neither vocabulary matches, the function rethrows with a plain `throw;`, so the caller gets the same error object as before. For `GetAsBoolean`, this means that "maybe" in a string parameter still raises the cast error with its usual text. For `SetText`, "maybe" still ends as the integer 0 by its existing contract. The comparison is also limited to values for which `VarIsStr` holds. A Null Variant or an array therefore goes directly to the rethrow, and no text is extracted from it.

The comparison uses `AnsiCompareText`, which ignores case, because the Variant already accepts "TRUE" and "true" alike and a translated word should not be stricter. I do not trim blanks around the text or accept abbreviations such as "J". The goal is that what the parameter displays can be read back, not that every plausible word is guessed.

`GetAsString` keeps its output, but it now takes the text from the small helper `BooleanText`, which `BooleanOf` uses as well. Sharing that lookup keeps the displayed and the accepted words from drifting apart. The comment in `SetText` also has to change, since it says that the Variant's rules alone decide what counts as a Boolean. That remains true for numbers and dates only.

Tests should replace both messages, call `SetText` with each displayed text and check `GetAsBoolean`, `GetAsString` and the type of the held Variant, which must be `varBoolean` for the false text too. A lower-case variant of each word belongs there. A string parameter that holds the true text should read as true through `GetAsBoolean`. With the same replacements in place, "True", "False" and "1" should keep their results, and an unrelated word should still give 0 through `SetText` and an error through `GetAsBoolean`.

@@ -68,6 +68,30 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// The text a Boolean is shown with. The messages are replaceable, so it need not be the "True" or
+// "False" that the Variant's own conversion knows.
+std::string BooleanText(bool value) {
+  return QdbLoadMessage(value ? QUERN_TXT_TRUE : QUERN_TXT_FALSE);
+}
+
+// A held value as a Boolean. Besides what the Variant converts itself, the texts of BooleanText are
+// understood in any letter case, so a shown Boolean can be read back. Any other value raises the
+// Variant's conversion error.
+bool BooleanOf(const host::Variant& value) {
+  try {
+    // The Variant's rules go first, so "True", "False" and numbers mean the same whatever the
+    // messages have been replaced with.
+    return value.AsBoolean();
+  } catch (const host::Exception&) {
+    if (host::VarIsStr(value)) {
+      const std::string text = value.AsString();
+      if (host::AnsiCompareText(text, BooleanText(true)) == 0) return true;
+      if (host::AnsiCompareText(text, BooleanText(false)) == 0) return false;
+    }
+    throw;
+  }
 }
 
 // Day number of 9999-12-31, the last day of the host's calendar.
@@ -395,7 +419,8 @@
   // Must come before the text is stored, since SetDataType resets the value.
   if (dataType_ == ntUnknown) SetDataType(ntString);
   // The text is stored first and then converted in place by the Variant itself, so its conversion
-  // rules decide what counts as a number, date or Boolean.
+  // rules decide what counts as a number or date. For a Boolean, BooleanOf also takes the texts
+  // that GetAsString shows.
   value_ = host::Variant(S);
   try {
     switch (dataType_) {
@@ -414,7 +439,7 @@
         value_ = host::Variant::FromDate(CalendarMoment(value_.AsDate(), name_));
         break;
       case ntBoolean:
-        value_ = host::Variant(value_.AsBoolean());
+        value_ = host::Variant(BooleanOf(value_));
         break;
       default:
         break;
@@ -491,7 +516,7 @@
         return std::string();
       }
     case ntBoolean:
-      return QdbLoadMessage(value_.AsBoolean() ? QUERN_TXT_TRUE : QUERN_TXT_FALSE);
+      return BooleanText(value_.AsBoolean());
     default:
       return host::VarToStr(value_);
   }
@@ -559,7 +584,9 @@
   value_ = host::Variant::FromDate(Value);
 }
 
-bool TQuernParam::GetAsBoolean() const { return value_.AsBoolean(); }
+// A parameter of a text type may hold what GetAsString gave for a Boolean, so those texts are
+// understood here as well.
+bool TQuernParam::GetAsBoolean() const { return BooleanOf(value_); }
 
 void TQuernParam::SetAsBoolean(bool Value) {
   InitValue();
